The Orbit string label tests check that `first_characters` cuts text to 28 characters, but nothing checks that the label plan uses that cut when it decides which labels fit. A plan that measured the whole string, or cut by bytes, would still pass while dropping neighbours or letting labels overlap.

Please cover strings longer than 28 characters in the planning tests, both beside a following label and where the last label meets the first across the top. Include accented text, and pin the 28-character limit itself. The program's behaviour stays as it is.

`LabelsAreCutToTwentyEightCharacters` calls `first_characters` directly with a literal 28. That proves the helper cuts correctly, but it says nothing about who calls it. `plan_string_labels` decides which strings are labelled, and it has to measure the same cut text that ends up on the circle. If it measured the full string instead, a long string would reserve room it never uses and its neighbour would lose a label. The present assertions in that test would all still hold.

The number has the same weakness. The header declares `STRING_LABEL_CHARACTERS` as 28, while the test passes its own 28, so the constant could drift without that test noticing. A direct `EXPECT_EQ(STRING_LABEL_CHARACTERS, 28u)` ties the two together. I keep the literal 28 in the expected texts, because an expectation built from the constant would move along with it.

The plan only exposes its decision through `labelled`, so the way to observe a measured width is to put a second label next to the first and see whether it survives. The header gives `LABEL_GAP` as 0.006 radians. A neighbour that starts 0.005 radians after the cut label ends must be skipped, and one that starts 0.0062 radians after it must be kept. Together the two bracket the end of the label from both sides. One side alone would accept a label measured too short or one measured too long.

I put that placement into a `Fixture` member, `labelled_after`, which takes the stored text, the text the label should read, and the gap. Passing the expected cut explicitly matters: if the fixture called `first_characters` itself, the test would repeat the logic it is meant to check. A comparison of the plan's `size` and `radius` would be another route, but those fields say nothing about which text was measured. A small `repeated` function builds the strings, and since it takes the character as UTF-8 it also serves accented letters.

Take 60 letters `a` as an example. Today the test only shows that a long text comes back from `first_characters` as 28 characters. In the new case the label is centred at angle 0 and the neighbour starts 0.0062 radians after 28 characters end, so `{true, true}` is expected. A plan that measured all 60 would end the label 16 character widths further on and give `{true, false}`. I also run 28 and 29 characters. At 28 nothing is cut, and at 29 an off-by-one limit would push the end out by half a character, which is probably about 0.004 radians and so far more than the 0.0002 of slack.

Accented text separates characters from bytes. Forty copies of the two bytes `\xc3\xa9` are 80 bytes. A cut at 28 bytes would leave 14 characters, ending the label seven character widths early, and the neighbour at 0.005 radians would wrongly be kept. A plan without any cut would end six widths late and lose the neighbour at 0.0062 radians. Both mistakes fail one of the two expectations.

The top of the circle deserves its own case, because there the last label is compared with the first one a full turn later, probably by a separate check in the plan. I keep the first label short, centred 0.05 radians after `arc.start`, and make the last one the 60-letter string. That keeps the centre of the long label well inside the arc, so its offset stays within the file. A long first label centred far enough in to start after `arc.start` could push a short last label past the end of the arc.

Offsets are whole bytes, so `offset_at` truncates each position by at most one byte's share of the arc. With one region of 100000 bytes that is about 0.00006 radians. The 0.0002 radians between 0.0062 and the real gap absorbs this, and across the top I use 0.0075 for the accepted position. No production code has to change, provided the plan really measures the cut text, as its header strongly suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "art/orbit/label_text.h"
 #include "art/orbit/strings.h"
@@ -9,6 +11,13 @@
 
 namespace quorbel::art::orbit {
 namespace {
+
+// n copies of one character given as UTF-8.
+std::string repeated(const std::string& character, std::uint64_t n) {
+    std::string text;
+    for (std::uint64_t i = 0; i < n; ++i) text += character;
+    return text;
+}
 
 struct Fixture {
     analysis::Genome genome = test::genome_with_regions({100000});
@@ -23,6 +32,14 @@
     std::uint64_t offset_at(double a) const {
         const Arc arc = layout.arcs[0];
         return static_cast<std::uint64_t>((a - arc.start) / (arc.end - arc.start) * 100000.0);
+    }
+    // Labelled or not: `text`, then a short string whose label starts `gap`
+    // radians after the end of a label that reads `cut`.
+    std::vector<bool> labelled_after(const std::string& text, const std::string& cut, double gap) {
+        layout = orbit_layout(genome, Palette{}, ContentRect{0, 0, 1, 1});
+        const std::string next = "abcdefgh";
+        genome.strings = {{text, offset_at(0.0)}, {next, offset_at(half_angle(cut) + gap + half_angle(next))}};
+        return labelled();
     }
     std::vector<bool> labelled() {
         layout = orbit_layout(genome, Palette{}, ContentRect{0, 0, 1, 1});
@@ -59,7 +76,37 @@
     EXPECT_EQ(f.labelled(), (std::vector<bool>{true, true}));
 }
 
+TEST(OrbitStringLabels, ALongStringTakesTheRoomOfItsCutLabel) {
+    Fixture f;
+    const std::string cut = repeated("a", 28);
+    for (const std::uint64_t n : {28u, 29u, 60u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.labelled_after(repeated("a", n), cut, 0.005), (std::vector<bool>{true, false}));
+        EXPECT_EQ(f.labelled_after(repeated("a", n), cut, 0.0062), (std::vector<bool>{true, true}));
+    }
+    // Two bytes each: the room is that of 28 characters, not of 28 bytes.
+    const std::string accented = repeated("\xc3\xa9", 40);
+    const std::string accented_cut = repeated("\xc3\xa9", 28);
+    EXPECT_EQ(f.labelled_after(accented, accented_cut, 0.005), (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.labelled_after(accented, accented_cut, 0.0062), (std::vector<bool>{true, true}));
+}
+
+TEST(OrbitStringLabels, ALongLastLabelIsMeasuredCutAcrossTheTop) {
+    Fixture f;
+    f.layout = orbit_layout(f.genome, Palette{}, ContentRect{0, 0, 1, 1});
+    const Arc arc = f.layout.arcs[0];
+    const double h = f.half_angle(repeated("a", 28));
+    // The first label's start, one turn later.
+    const double limit = arc.start + 0.05 - f.half_angle("abcdefgh") + 2 * std::numbers::pi;
+    f.genome.strings = {{"abcdefgh", f.offset_at(arc.start + 0.05)},
+                        {repeated("a", 60), f.offset_at(limit - 0.005 - h)}};
+    EXPECT_EQ(f.labelled(), (std::vector<bool>{true, false}));
+    f.genome.strings[1].offset = f.offset_at(limit - 0.0075 - h);
+    EXPECT_EQ(f.labelled(), (std::vector<bool>{true, true}));
+}
+
 TEST(OrbitStringLabels, LabelsAreCutToTwentyEightCharacters) {
+    EXPECT_EQ(STRING_LABEL_CHARACTERS, 28u);
     EXPECT_EQ(first_characters("0123456789012345678901234567890123", 28), "0123456789012345678901234567");
     EXPECT_EQ(first_characters("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9t");
     EXPECT_EQ(first_characters("short", 28), "short");
